The day totals tests that say something counts for nothing do not fully check it. A negative recipe serving size, ids beyond the tables, deleted items and recipes, a failed sum and day slot 0 are judged on only some of calories, fat and cost. The deleted item also has no calories or fat in its own test, so a leak there would go unnoticed. These cases, and the empty day they are measured against, should check all three sums. The figures should be ones that would show up, and a failed sum must leave a zero recipe serving size untouched.

The tests I am concerned with state that something adds nothing to a day, or that a failed sum gives an empty day. Such a test is only worth something if the thing in question carries figures that would change the result, and if every sum is compared. Several of these tests miss one of the two conditions, so they can pass while calories or fat are wrong.

The clearest case is `ADeletedItemAndADeletedRecipeAddNothing`. Its comment says that item 20 and recipe 900 carry figures, but for item 20 the test sets only `serving_size` and `cost`. Calories and fat of an item planned on its own come from `item_details`, and nothing is written there in this test. The check that calories are 0 therefore says nothing about the item, and fat is not checked for either entry.

Suppose the check for a live item were lost for the nutrition figures only, while the cost still respected it. Under the present lines, item 20 planned with quantity 4 adds 4 times 0 calories, and the test passes. With 7 calories and 2 fat in `item_details[20]`, the same mistake gives 28 calories and 8 fat instead of 0 and 0, and both comparisons fail.

`EntriesThatNameNothingLiveAddNothing` has a similar gap. It gives item 20 some calories but no fat, so the expected fat of 4.875 would hold even if the item were counted. Recipe 900 is planned there without any ingredient in it, so counting it would add nothing either. I give the item 2 fat and the recipe 2 of flour. A leaking item would then raise fat from 4.875 to 12.875, because its quantity is 4.

The tests that call `day_totals_shown` have the other weakness. For an item or a recipe beyond its table, both kinds of totals are compared on cost only. In the test with a negative serving size, the plain totals are checked for calories and cost but not for fat, and the result of `day_totals_shown(day)` is thrown away. That call only serves to show that the -2 stays.

The failure test checks the calories sum and the three texts, but neither the fat sum nor the cost sum. It also has a hole in what it says about the tables. It looks at `servings_per_qty_unit` of the flour after the Fault, while the recipe's serving size is not set to 0 there, so a premature write of 1 into `meal_serving_size` would go unnoticed. The header promises that nothing has changed after a Fault, and that covers recipes as well as items.

I could write the missing `EXPECT_EQ` lines into each test by hand. That would repeat the same three or six lines many times, and a forgotten fat check is exactly how the present gaps look. I prefer small helpers in the fixture: `expect_sums` compares calories, fat and cost, `expect_both_sums` does that for the plain and the shown totals, and `expect_empty_day` checks the three sums and the three texts.

`expect_sums` and `expect_empty_day` take a short label such as "plain totals" and stream it into each comparison. Without it, a failure inside a helper would point at the same line for both kinds of totals, and one could not tell which of the two is wrong. An equality operator on `DayTotals` would be another way, but the struct belongs to the program and has no such operator, and a test alone is no good reason to give it one.

The order inside `expect_both_sums` matters. `day_totals_shown` may write 1 into zero fields, so calling it first could hide a mistake in how `day_totals` treats those zeros. The plain totals are therefore read first, from the tables as the test left them. The later checks on the zero fields of item 20 and recipe 900 still come after both calls, so they still cover the write-back.

I split the test on deleted entries into one for the item and one for the recipe. With both on the same day, a wrong sum does not say which entry leaked. Separately, the item would add 28 calories, 8 fat and 6 cost, and the recipe 800 calories, 24 fat and 6 cost. None of these is 0, so each of the three sums can reveal the entry. I write these amounts in the comments, so that a reader can see that the expected zeros mean something.

The item needs a `servings_per_qty_unit` for its cost of 6: quantity 4 times cost 3, divided by 2 times 1. A zero there would count as 1 and would also do, but then the case would lean on a rule that has nothing to do with deletion. An explicit 2 keeps the test on its own subject.

For the failure test I set `meal_serving_size[bread]` to 0 beside the two zeros of the flour. The planned flour still has a quantity of 1.5 and no serving size, so the sum still ends in the division by zero, and exactly one box is expected. Afterwards both the servings of the item and the serving size of the recipe must still be 0. The comment above the test speaks of both zeros, which is no longer accurate with three of them, so it needs new wording.

The empty day deserves the same full check, because the failure test and the test for slot 0 are measured against it. At present only its texts are compared, and only for the plain totals. I check the sums and the texts for both kinds there. For slot 0, which now looks only at the calories text, I require the whole empty day behind the single box.

The expected numbers follow from those already in the tests. The flour alone gives 180.75 calories, 1.875 fat and 2.25 cost, and the bread alone gives 100, 3 and 0.75. Together they give 280.75, 4.875 and 3. These are the values that the comments beside the present checks add up, so exact comparison remains appropriate. I expect the program to meet all of them already, since its header states these rules. What changes is that a later mistake in calories or fat can no longer hide behind a correct cost.

@@ -43,6 +43,29 @@
     // Reads day 5's record and quantities directly, without boxes or write-back, unlike
     // day_totals_shown.
     static DayTotals totals() { return day_totals(days[day], day_quantities[day]); }
+
+    // Compares all three sums, since a right cost says nothing about calories and fat. `source`
+    // names the totals in the failure message.
+    static void expect_sums(const char* source, const DayTotals& found, f64 calories, f64 fat,
+                            f64 cost) {
+        EXPECT_EQ(found.calories, calories) << source;
+        EXPECT_EQ(found.fat, fat) << source;
+        EXPECT_EQ(found.cost, cost) << source;
+    }
+
+    // The plain totals come first, because the shown ones may write 1 into the tables.
+    static void expect_both_sums(f64 calories, f64 fat, f64 cost) {
+        expect_sums("plain totals", totals(), calories, fat, cost);
+        expect_sums("shown totals", day_totals_shown(day), calories, fat, cost);
+    }
+
+    // The sums and the texts of a day on which nothing counts.
+    static void expect_empty_day(const char* source, const DayTotals& found) {
+        expect_sums(source, found, 0, 0, 0);
+        EXPECT_EQ(found.calories_text, "0.0") << source;
+        EXPECT_EQ(found.fat_text, "0.0g") << source;
+        EXPECT_EQ(found.cost_text, "$0.00") << source;
+    }
 };
 
 TEST_F(DayTotalsTest, AnItemCountsWithItsExactFigures) {
@@ -85,9 +108,8 @@
 
 // An empty day shows one decimal for calories and fat, but two for cost.
 TEST_F(DayTotalsTest, AnEmptyDayHasNone) {
-    EXPECT_EQ(totals().calories_text, "0.0");
-    EXPECT_EQ(totals().fat_text, "0.0g");
-    EXPECT_EQ(totals().cost_text, "$0.00");
+    expect_empty_day("plain totals", totals());
+    expect_empty_day("shown totals", day_totals_shown(day));
 }
 
 // A negative recipe serving size makes the recipe add nothing, and the -2 is not rewritten.
@@ -95,9 +117,7 @@
     meal_serving_size[bread] = -2;
     plan(day, 1, bread, 2);
     plan_item(day, 1, flour, 1.5);
-    EXPECT_EQ(totals().calories, 180.75);
-    EXPECT_EQ(totals().cost, 2.25);
-    day_totals_shown(day);
+    expect_both_sums(180.75, 1.875, 2.25);  // the flour alone
     EXPECT_EQ(meal_serving_size[bread], -2);
 }
 
@@ -142,20 +162,19 @@
     EXPECT_EQ(day_totals_shown(day).cost_text, "$0.00");
 }
 
-// Both zeros together still fail, so the shown totals give one box and the empty-day texts, and
-// nothing is written back.
+// The item's zero serving size fails the sum, although the other two zeros would count as 1. The
+// shown totals give one box and an empty day, and neither the item nor the recipe has a 1 written
+// back.
 TEST_F(DayTotalsTest, ShownItIsOneBoxAndTheTotalsOfAnEmptyDay) {
     items[flour].serving_size = 0;
     items[flour].servings_per_qty_unit = 0;
+    meal_serving_size[bread] = 0;
     plan(day, 1, bread, 2);
     plan_item(day, 1, flour, 1.5);
     platform.boxes.expect_message("there has been an error");
-    const DayTotals shown = day_totals_shown(day);
-    EXPECT_EQ(shown.calories, 0);
-    EXPECT_EQ(shown.calories_text, "0.0");
-    EXPECT_EQ(shown.fat_text, "0.0g");
-    EXPECT_EQ(shown.cost_text, "$0.00");
+    expect_empty_day("shown totals", day_totals_shown(day));
     EXPECT_EQ(items[flour].servings_per_qty_unit, 0);
+    EXPECT_EQ(meal_serving_size[bread], 0);
 }
 
 // Ids beyond the tables, negative ids and ids not in use add nothing and are not given 1 in their
@@ -163,6 +182,8 @@
 TEST_F(DayTotalsTest, EntriesThatNameNothingLiveAddNothing) {
     items[20].cost = 3;  // not live, without a serving size
     item_details[20].calories = 7;
+    item_details[20].fat = 2;
+    put(900, 1, flour, 2);  // not live either, without a serving size
     plan_item(day, 1, flour, 1.5);
     plan(day, 1, bread, 2);
     std::size_t place = 2;
@@ -171,10 +192,7 @@
     }
     place = 2;
     for (const i16 recipe : {i16{1001}, i16{-1}, i16{900}}) plan(day, place++, recipe, 4);
-    EXPECT_EQ(totals().calories, 280.75);  // 180.75 + 100
-    EXPECT_EQ(totals().fat, 4.875);        // 1.875 + 3
-    EXPECT_EQ(totals().cost, 3);           // 2.25 + 0.75
-    EXPECT_EQ(day_totals_shown(day).cost, 3);
+    expect_both_sums(280.75, 4.875, 3);  // 180.75 + 100, 1.875 + 3, 2.25 + 0.75
     EXPECT_EQ(items[20].servings_per_qty_unit, 0);
     EXPECT_EQ(meal_serving_size[900], 0);
 }
@@ -182,27 +200,36 @@
 TEST_F(DayTotalsTest, AnItemBeyondTheTableAddsNothing) {
     plan_item(day, 1, flour, 1.5);
     plan_item(day, 2, 10001, 4);
-    EXPECT_EQ(totals().cost, 2.25);
-    EXPECT_EQ(day_totals_shown(day).cost, 2.25);
+    expect_both_sums(180.75, 1.875, 2.25);  // the flour alone
 }
 
 TEST_F(DayTotalsTest, ARecipeBeyondTheTableAddsNothing) {
     plan(day, 1, bread, 2);
     plan(day, 2, 1001, 4);
-    EXPECT_EQ(totals().cost, 0.75);
-    EXPECT_EQ(day_totals_shown(day).cost, 0.75);
-}
-
-// Item 20 and recipe 900 carry figures but were never added, so they count for nothing.
-TEST_F(DayTotalsTest, ADeletedItemAndADeletedRecipeAddNothing) {
+    expect_both_sums(100, 3, 0.75);  // the bread alone
+}
+
+// Item 20 carries figures but is not in use. Live, it would add 28 calories (4 x 7), 8 fat (4 x 2)
+// and a cost of 6 (4 x 3 / (2 x 1)).
+TEST_F(DayTotalsTest, ADeletedItemAddsNothing) {
     items[20].serving_size = 1;
+    items[20].servings_per_qty_unit = 2;
     items[20].cost = 3;
+    item_details[20].calories = 7;
+    item_details[20].fat = 2;
+    plan_item(day, 1, 20, 4);
+    expect_empty_day("plain totals", totals());
+    expect_empty_day("shown totals", day_totals_shown(day));
+}
+
+// Recipe 900 holds live flour but is not in use itself. Live, it would add 800 calories
+// (100 x 2 / 1 x 4), 24 fat (3 x 2 / 1 x 4) and a cost of 6 (3 / 4 x 2 / 1 x 4).
+TEST_F(DayTotalsTest, ADeletedRecipeAddsNothing) {
     put(900, 1, flour, 2);
     meal_serving_size[900] = 1;
-    plan_item(day, 1, 20, 4);
     plan(day, 1, 900, 4);
-    EXPECT_EQ(totals().cost, 0);
-    EXPECT_EQ(totals().calories, 0);
+    expect_empty_day("plain totals", totals());
+    expect_empty_day("shown totals", day_totals_shown(day));
 }
 
 // A NaN quantity is printed as "nan", after the currency sign for cost.
@@ -212,10 +239,10 @@
     EXPECT_EQ(totals().cost_text, "$nan");
 }
 
-// Slot 0 shows one error box and gives the empty-day texts.
+// Slot 0 shows one error box and gives the sums and texts of an empty day.
 TEST_F(DayTotalsTest, ADayThatIsNoneIsOneBox) {
     platform.boxes.expect_message("there has been an error");
-    EXPECT_EQ(day_totals_shown(0).calories_text, "0.0");
+    expect_empty_day("shown totals", day_totals_shown(0));
 }
 
 }  // namespace
